selip can return a zero with the wrong sign. When arr holds more than 64 values in range and the k-th smallest is a zero, the result can be +0 although the zeros in arr are all -0. With 64 or fewer values, the sign depends on the order in which -0 and +0 stand in arr. Please make the result always carry the bits of an element of arr, with -0 ranking below +0, whatever the order and number of elements. select_kth needs the same behaviour, and results other than zeros must stay as they are.

The search keeps a value range from alo to ahi and a working rank kk, and narrows the range until it can return either alo or an element of the sorted sample. All of its decisions are float comparisons: x >= alo, x == alo, x >= sel[jm]. For nonzero values that is harmless, because two floats in range that compare equal have the same bits. Zero is the exception, since -0 and +0 compare equal and differ in the sign bit.

The sign gets lost because alo need not come from arr. After a narrowing, alo is one of the splitting values in sel, and one of those is the mean of the range. The sum behind the mean starts at 0.0f, and adding -0 to +0 gives +0, so a range of negative zeros has the mean +0. The next pass counts every -0 as equal to that alo, finds kk <= nlo, and returns alo itself.

A concrete input is 65 copies of -0 with k = 33. On the first pass mm is 65, which is above the 64 values that are sorted directly, so the range is split. The sample holds 64 negative zeros plus the mean +0, and sorting leaves the mean last because it was already last and nothing compares greater. Every element satisfies x >= sel[jm] at each step, so all 65 land in interval 66. The narrowing then sets alo to sel[65], which is +0, and the second pass returns +0. No element of the array has those bits. With 64 copies the sample itself is sorted and the answer is -0.

The short path has a related weakness. With arr holding +0 and then -0, k = 1 returns +0, because the sort sees no reason to swap them. With the two elements exchanged, the same call returns -0. The multiset of values is the same, but the result differs in its bits.

The library promises bit-reproducible results, and repeating the same call does give the same bits today. Still, a k-th smallest value should depend on the values and the rank, not on the storage order or on which path was taken. It should certainly not be a number that is absent from the data. The sign matters to code that divides by the result, tests its sign bit or compares output files byte for byte.

The cure is to use one order in which the two zeros are distinct. The code already has order_key and from_order_key for its bisection step, but they give both zeros the key 0. If the key of a negative float moves down by one, -0 gets -1 and +0 keeps 0. Then equal keys mean equal bits, and the map back is exact. The order of all other values is unchanged.

I considered leaving the float comparisons alone and correcting the sign only at the two returns, by counting the negative zeros there. That would work, but the search would still run on bounds whose sign means nothing, with a special case bolted onto each exit. With key_lo and key_hi as the bounds, the statement kk <= nlo means that key_lo is the key of an element actually present, so from_order_key(key_lo) is right by construction. The bisection also gets simpler, since it can take the midpoint of the two keys directly instead of converting to a float and back.

The sorting still goes through shell, whose interface I do not want to alter because it is an exported function in its own right. A small helper, sort_by_key, calls shell and then rewrites the run of zeros with the negative ones first. That is enough because the zeros are adjacent after the sort and are the only values in range that the float comparison cannot order. The sample never holds a NaN, as only values in range enter it.

The mean needs care in two ways. It has to be clamped by key, so that a +0 mean cannot exceed a range that ends at -0. It must also remain usable as a splitter even when no element has its bits, which is fine, because it is returned only if some element shares its key. An overflowed sum gives an infinite mean, whose key lies beyond the bounds, so the clamp brings it back just as the float clamp does.

For the counting pass I compute the keys of the splitting values once into a local array, so the binary search compares integers and does not convert sel[jm] at every step. The array has kSlots + 1 entries and lives on the stack, so select_kth still takes nothing from the heap. I keep writing the upper bound into sel[kSlots], since the description of the workspace says that slot holds it. The price is one key conversion per element per pass, which I accept, although I have not measured it.

NaN and out-of-range values must still be ignored. A positive NaN has a bit pattern above that of infinity, so its key is above the key of kBig, and a negative NaN falls below the key of -kBig. Infinities and larger magnitudes fall outside in the same way. The key comparison therefore admits the same elements as x >= alo && x <= ahi does at the start, and the case of too few values in range is unaffected.

Termination still holds. If key_lo equalled key_hi, every value in range would have that key and the search would already have returned. Otherwise the midpoint is at least key_lo and below key_hi, so whichever bound moves passes it. The extra key for -0 makes the starting range one step longer, which is still below 2 to the 32nd, so the stated limit of 32 bisection passes remains true.

Running the examples through the new logic, 65 copies of -0 give splitting keys of -1 sixty-four times and then 0 for the mean. The elements land in interval 65, the range becomes -1 to 0, and the next pass returns the float of key -1, which is -0. The pair of +0 and -0 is sorted to -0, +0 in either order, so k = 1 gives -0 and k = 2 gives +0. For data without zeros, the key order matches the float order, so the splits and the results stay the same.

A caller sees a difference only in the sign of a zero. vector_median calls select_kth for ranks klong and klong + 1, so an even-count median over negative zeros can now probably come out as -0 instead of +0. Tests should compare bits, not values: 64 and 65 copies of -0, mixed zeros in several orders at ranks on both sides of the boundary between the signs, and a longer array with negative and positive values around the zeros. A case with NaN and infinities mixed in should confirm that they still take no part.

@@ -9,20 +9,36 @@
 namespace slitkit {
 namespace {
 
-// Position of a float in the order of float values, as an integer: x < y
-// exactly when key(x) < key(y), and -0 and +0 share the key 0.
+// Position of a float in the order the selection uses, as an integer: x < y
+// gives key(x) < key(y), and -0 (key -1) comes right before +0 (key 0), so
+// equal keys mean equal bits. The keys of NaN lie beyond those of the
+// infinities, on the side of the NaN's sign bit.
 std::int64_t order_key(float x) {
   std::uint32_t b;
   std::memcpy(&b, &x, sizeof b);
-  return (b & 0x80000000u) ? -static_cast<std::int64_t>(b & 0x7fffffffu) : static_cast<std::int64_t>(b);
+  return (b & 0x80000000u) ? -static_cast<std::int64_t>(b & 0x7fffffffu) - 1 : static_cast<std::int64_t>(b);
 }
 
 float from_order_key(std::int64_t key) {
   const std::uint32_t b =
-      key >= 0 ? static_cast<std::uint32_t>(key) : (0x80000000u | static_cast<std::uint32_t>(-key));
+      key >= 0 ? static_cast<std::uint32_t>(key) : (0x80000000u | static_cast<std::uint32_t>(-(key + 1)));
   float x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// Sorts a[1..n] (no NaN) into the order of order_key. shell compares floats
+// and so leaves -0 and +0 in any order among themselves; the zeros, one run
+// after the sort, are written again with the negative ones first.
+void sort_by_key(unsigned long n, float *a) {
+  shell(n, a);
+  unsigned long first = 1;
+  while (first <= n && a[first] < 0.0f) first++;
+  unsigned long end = first, nneg = 0;
+  for (; end <= n && a[end] == 0.0f; end++) {
+    if (order_key(a[end]) < 0) nneg++;
+  }
+  for (unsigned long j = first; j < end; j++) a[j] = j - first < nneg ? -0.0f : 0.0f;
 }
 
 }  // namespace
@@ -67,17 +83,20 @@
   float *sel = ws->sel;
   unsigned long *isel = ws->isel;
   unsigned long kk = k;
-  float alo = -kBig;
-  float ahi = kBig;
+  // Bounds of the range as order keys: a value is in range when its key is,
+  // which leaves out NaN, infinities and larger magnitudes.
+  std::int64_t key_lo = order_key(-kBig);
+  std::int64_t key_hi = order_key(kBig);
   for (;;) {
-    // Sampling pass: count, sample and sum the values in [alo, ahi].
+    // Sampling pass: count, sample and sum the values in range.
     unsigned long mm = 0, nlo = 0, nxtmm = kSample + 1;
     float sum = 0.0f;
     for (unsigned long i = 1; i <= n; i++) {
       const float x = arr[i];
-      if (x >= alo && x <= ahi) {
+      const std::int64_t key = order_key(x);
+      if (key >= key_lo && key <= key_hi) {
         mm++;
-        if (x == alo) nlo++;
+        if (key == key_lo) nlo++;
         if (mm <= kSample) {
           sel[mm] = x;
         } else if (mm == nxtmm) {
@@ -91,30 +110,33 @@
       return std::numeric_limits<float>::quiet_NaN();
     }
     if (kk <= nlo) {
-      return alo;
+      return from_order_key(key_lo);
     }
     if (mm <= kSample) {
-      shell(mm, sel);
+      sort_by_key(mm, sel);
       return sel[kk];
     }
 
     // Split the range at the sorted sample and the mean of the range.
     float mean = sum / static_cast<float>(mm);
-    if (!(mean >= alo)) mean = alo;
-    else if (mean > ahi) mean = ahi;
+    const std::int64_t key_mean = order_key(mean);
+    if (key_mean < key_lo) mean = from_order_key(key_lo);
+    else if (key_mean > key_hi) mean = from_order_key(key_hi);
     sel[kSample + 1] = mean;
-    shell(kSample + 1, sel);
-    sel[kSlots] = ahi;
+    sort_by_key(kSample + 1, sel);
+    sel[kSlots] = from_order_key(key_hi);
+    std::int64_t split[kSlots + 1];  // split[j] is the key of sel[j]
+    for (unsigned long j = 1; j <= kSlots; j++) split[j] = order_key(sel[j]);
 
     // Counting pass: isel[j] counts the values in interval j.
     for (unsigned long j = 1; j <= kSlots; j++) isel[j] = 0;
     for (unsigned long i = 1; i <= n; i++) {
-      const float x = arr[i];
-      if (x >= alo && x <= ahi) {
+      const std::int64_t key = order_key(arr[i]);
+      if (key >= key_lo && key <= key_hi) {
         unsigned long jl = 0, ju = kSlots;
         while (ju - jl > 1) {
           const unsigned long jm = (ju + jl) / 2;
-          if (x >= sel[jm]) jl = jm;
+          if (key >= split[jm]) jl = jm;
           else ju = jm;
         }
         isel[ju]++;
@@ -122,43 +144,42 @@
     }
 
     // Narrow to the interval that holds the sought value.
-    const float alo_before = alo, ahi_before = ahi;
+    const std::int64_t key_lo_before = key_lo, key_hi_before = key_hi;
     const unsigned long kk_before = kk;
     unsigned long j = 1;
     while (kk > isel[j]) {
-      alo = sel[j];
+      key_lo = split[j];
       kk -= isel[j];
       j++;
     }
-    ahi = sel[j];
-    if (alo != alo_before || ahi != ahi_before || kk != kk_before) continue;
-
-    // The next pass would be this one again. Here alo < ahi (otherwise every
-    // value in range equals alo and the search has ended). Split the range
-    // at the float halfway between its bounds in the order of float values,
-    // keep the half holding the sought value, and close it on the values
-    // actually present: the bound that moves passes the midpoint.
-    const std::int64_t key_lo = slitkit::order_key(alo);
-    const float mid = slitkit::from_order_key(key_lo + (slitkit::order_key(ahi) - key_lo) / 2);
-    unsigned long nbelow = 0;  // values in [alo, mid]
-    float below_max = alo;     // largest of them
-    float above_min = ahi;     // smallest value in (mid, ahi]
+    key_hi = split[j];
+    if (key_lo != key_lo_before || key_hi != key_hi_before || kk != kk_before) continue;
+
+    // The next pass would be this one again. Here key_lo < key_hi (otherwise
+    // every value in range has the key key_lo and the search has ended).
+    // Split the range at the key halfway between its bounds, keep the half
+    // holding the sought value, and close it on the values actually present:
+    // the bound that moves passes the midpoint.
+    const std::int64_t key_mid = key_lo + (key_hi - key_lo) / 2;
+    unsigned long nbelow = 0;         // values with a key in [key_lo, key_mid]
+    std::int64_t below_max = key_lo;  // largest key of them
+    std::int64_t above_min = key_hi;  // smallest key in (key_mid, key_hi]
     for (unsigned long i = 1; i <= n; i++) {
-      const float x = arr[i];
-      if (x >= alo && x <= ahi) {
-        if (x <= mid) {
+      const std::int64_t key = order_key(arr[i]);
+      if (key >= key_lo && key <= key_hi) {
+        if (key <= key_mid) {
           nbelow++;
-          if (x > below_max) below_max = x;
-        } else if (x < above_min) {
-          above_min = x;
+          if (key > below_max) below_max = key;
+        } else if (key < above_min) {
+          above_min = key;
         }
       }
     }
     if (kk <= nbelow) {
-      ahi = below_max;
+      key_hi = below_max;
     } else {
       kk -= nbelow;
-      alo = above_min;
+      key_lo = above_min;
     }
   }
 }
@@ -182,6 +203,10 @@
 //     to the interval holding the sought value. Ends when the sought value is
 //     alo itself or when at most 64 values remain, sorted with shell.
 //   - The mean is clamped into [alo, ahi], so the range never grows.
+//   - -0 ranks below +0: values and bounds are compared by order key, which
+//     tells the two zeros apart, and the zeros that shell leaves in any order
+//     are put in this one. A result that is not NaN has the bits of an
+//     element of arr.
 //   - A narrowing that leaves alo, ahi and the working rank all unchanged
 //     would repeat for ever; then one bisection pass halves the range in the
 //     order of float values (at most 32 such passes in all).
